When sealing a draft's attachments fails partway, for example because the second staged file cannot be read, the sealed files already written for the earlier attachments stay in the draft-attachments folder. The caller gets an exception instead of a draft, so nothing refers to those files, and each retry adds more of them. A failed sealing call should remove the sealed files it has written, and still report the original error. A single attachment whose sealing is refused should not leave a newly created draft-attachments folder behind either. Successful calls must return what they return today, and plain source files must stay untouched.

sealingAttachments copies the draft into result and walks the attachments of that copy. For each one that still needs sealing, it reads the staged file, passes the bytes to sealAttachmentFile, and points the copied attachment at the new file. The copy is returned only after the loop has finished. If anything throws in between, result is destroyed, and with it the only record of the paths of the files already written.

That loss is the cause of the problem. sealAttachmentFile puts each sealed copy under a fresh UUID, so the name cannot be worked out again from the attachment ID. The comment there says outright that the ID is not in the file name. Once the exception has left sealingAttachments, the caller still has its original draft, which refers to the plain files, and it has no way to learn which sealed files the failed pass produced.

Take a draft with three attachments a, b and c, all still plain, where b's staged file exists but cannot be read. Under the present lines, a is sealed into one new file, and then storage::readFile throws EmailFileSystemError for b. One sealed file remains that nothing names. If the caller tries three times before the cause is fixed, a is sealed three times under three different UUIDs, and three unreferenced files remain. With the new lines, each of those attempts removes its own copy of a while the exception propagates, so the count after three attempts is zero.

sealAttachmentFile has a smaller version of the same fault. It creates the draft-attachments folder first and calls seal afterwards. If seal throws because the key cannot be had, a folder that did not exist before the call is left behind, empty. Moving seal ahead of createPrivateDirectory removes that effect, because a refusal then happens before this function has touched its folder.

For the files, I want cleanup tied to a scope rather than a catch block. A small class in an anonymous namespace holds the paths, its destructor removes whatever it still holds, and keep() empties it once the operation has succeeded. A try block around the loop would also work, but the same protection is needed for the single write in sealAttachmentFile, and the two handlers would have to be kept in step by hand. The class also covers every exception type without listing them.

I considered sealing every attachment into memory first and writing the files only at the end. That would move failures of reading and encryption ahead of the first write, but a full disk could still stop the second write after the first has succeeded, so cleanup would be needed anyway. It would also hold the sealed bytes of all attachments at once, whereas the present loop lets each one go before it reads the next. Large attachments make that a poor trade.

Deriving the file name from the attachment ID, so that a retry would replace the earlier copy, is another option the code suggests. I reject it because the fresh UUID is there on purpose: an earlier sealed copy must not be overwritten, and a stored draft may still point to it. Removing only paths that this very call has generated keeps that promise, since such a path cannot belong to an earlier draft.

Inside sealAttachmentFile, the path goes into the pending list before writeFileAtomically runs. If the write throws before the file appears, QFile::remove finds nothing and returns false, which is harmless. If it throws after the file is in place, the file is removed. Registering the path afterwards would leave that second case open, so the order matters. The URL is built before keep() is called, so the file counts as delivered only when the return value is ready.

In sealingAttachments, the returned path joins the list as soon as sealAttachmentFile has handed it over. From then on the pass is responsible for the file, and keep() runs after the loop, just before the return. Responsibility therefore passes in clear steps: first to the single call, then to the pass, and finally to whoever receives the draft. The store appends the results for several drafts to one list, so what happens to a draft that was fully sealed before a later one fails is for the store to decide, as it is today.

The destructor runs during stack unwinding, so it must not throw. QFile::remove reports failure through its return value, and I ignore that value deliberately. If a file cannot be removed, the error that stopped the sealing is still the more useful one for the caller, and replacing it would hide the real cause. The original exception therefore arrives unchanged, with its type and its displayMessage text.

The pass must never put a plain source path into the list. Only the result of sealAttachmentFile is added, and the assignment to attachment.localFilePath comes after that, on the copy. Attachments that already carry a localProtectionVersion are skipped before any of this happens, so their sealed files cannot be removed by a later failure. A draft with nothing to seal leaves the list empty, and the destructor has nothing to do.

Moving seal forward has one visible side effect. If the draft-attachments folder itself cannot be created, the key has by then already been fetched, and it may even have been created for the first time. I consider that acceptable, because the key is needed by the next attempt in any case. When both the key and the folder are unavailable, the caller may now see the key error rather than the file system error.

I do not remove the draft-attachments folder when a write into it fails. Another thread may be about to place its own file there, and deleting the folder underneath it would create a new failure in order to tidy up an empty directory. An existing folder is reused by the next call, so it does not accumulate the way the files do.

A test should seal a draft whose first attachment is readable and whose second is not, and check that the error is still the file system error, that the folder contains no sealed file, and that the first plain file still has its bytes. A second test should begin with a sealed file from an earlier successful call and check that it survives a later failure. A third should refuse the key for sealAttachmentFile and check both keyUnavailable and the absence of the draft-attachments folder. The successful path deserves a check as well: the returned files exist after the call and open with purpose "attachment" and the attachment's ID.

@@ -4,7 +4,8 @@
  * under a process mutex and a lock file, and a marker file records that a key has existed so that
  * a lost key is never silently replaced. Sealed bytes are header, nonce, ciphertext and tag, bound
  * to owner, purpose, identifier and detail. A KeyScope keeps one fetched key for its thread until
- * the outermost scope ends.
+ * the outermost scope ends. A sealed attachment file belongs to the call that writes it until that
+ * call returns; a call that fails removes the files it wrote, since nobody else knows their names.
  */
 #include "EmailLocalEncryption.h"
 
@@ -15,13 +16,45 @@
 #include "json/JsonWriter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLockFile>
+#include <QtCore/QStringList>
 
 namespace halvic {
 
 using Kind = EmailLocalEncryptionError::Kind;
+
+namespace {
+/// The sealed files an unfinished operation has written. They are removed again when the
+/// operation ends without keep(), which is the case whenever an exception leaves it.
+///
+/// Only paths made by the operation itself may be added: never a plain source file, and never a
+/// sealed file of an earlier operation, because a stored draft may refer to either.
+class PendingSealedFiles
+{
+public:
+    PendingSealedFiles() = default;
+    ~PendingSealedFiles()
+    {
+        // This runs while an exception is on its way to the caller. A file that cannot be removed
+        // is therefore left without a word, so that the first error is the one reported.
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    PendingSealedFiles(const PendingSealedFiles &) = delete;
+    PendingSealedFiles &operator=(const PendingSealedFiles &) = delete;
+
+    /// The file need not exist yet; removing a missing file does nothing.
+    void add(const QString &path) { m_paths.append(path); }
+    /// The operation succeeded: the files now belong to its caller.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+} // namespace
 
 QString EmailLocalEncryptionError::displayMessage() const
 {
@@ -246,19 +279,30 @@
 QUrl EmailLocalEncryption::sealAttachmentFile(const QByteArray &plaintext, const QString &attachmentID)
 {
     const QString folder = protectedFolder() + QStringLiteral("/draft-attachments");
+    // Sealing comes before the folder is made, so a refused key does not leave an empty
+    // attachment folder behind. The attachment ID is not in the file name but in the associated
+    // data, so opening needs purpose "attachment", the same ID and an empty detail.
+    const QByteArray sealed = seal(plaintext, QStringLiteral("attachment"), attachmentID, QString());
     storage::createPrivateDirectory(folder);
-    // A fresh UUID per call means an earlier sealed copy is not overwritten. The attachment ID is
-    // not in the file name but in the associated data, so opening needs purpose "attachment", the
-    // same ID and an empty detail.
+    // A fresh UUID per call means an earlier sealed copy is not overwritten. It also means that
+    // the path below is this call's own and may be removed when the call fails.
     const QString path = folder + QLatin1Char('/') + newUuidString() + QStringLiteral(".sealed");
-    const QByteArray sealed = seal(plaintext, QStringLiteral("attachment"), attachmentID, QString());
+    // Added before the write, so that a write which fails late does not leave its file either.
+    PendingSealedFiles pending;
+    pending.add(path);
     storage::writeFileAtomically(path, sealed);
-    return QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    pending.keep();
+    return url;
 }
 
 EmailDraftWorkItem EmailLocalEncryption::sealingAttachments(const EmailDraftWorkItem &draft)
 {
     EmailDraftWorkItem result = draft;
+    // The new paths are known only to `result`, which is lost when a later attachment throws.
+    // Without this list the files sealed until then would stay on disk with nothing naming them,
+    // and each retry would add another set.
+    PendingSealedFiles pending;
     for (EmailDraftAttachment &attachment : result.attachments) {
         // Sealed copies are never touched again; a staged file that is gone stays referenced as it was.
         if (attachment.localProtectionVersion || attachment.localFilePath.isEmpty()
@@ -268,9 +312,16 @@
         // the returned copy points to the sealed file. Path and protection version change
         // together, so a second pass skips this attachment.
         const QUrl sealed = sealAttachmentFile(storage::readFile(attachment.localFilePath), attachment.id);
-        attachment.localFilePath = sealed.toLocalFile();
+        const QString sealedPath = sealed.toLocalFile();
+        // sealAttachmentFile() has let go of the file by returning; from here on this pass
+        // answers for it.
+        pending.add(sealedPath);
+        attachment.localFilePath = sealedPath;
         attachment.localProtectionVersion = 1;
     }
+    // No attachment failed, so the files pass to the caller together with the draft that names
+    // them.
+    pending.keep();
     return result;
 }
 
